Blended triangles that are fully faded out, through either the modulation alpha or their vertex alphas, still go through the whole fill although they cannot change a pixel. Skip that work for them, leaving the drawn output unchanged, including unblended draws that write transparent pixels.

The strip loop in `DrawTriangleStrip` has a single test before `FillTriangle`, and that test is about finite vertices. Visibility plays no part, so a large blended triangle at zero opacity costs a pass over its covered pixels just like a visible one. Fading something out is an ordinary use of the modulation alpha, so this case is likely to come up in practice.

The fill has no effect there because of how blending treats the source. `BlendNormal` returns `d` unchanged when the source alpha is 0, and the opaque-destination span should skip such pixels as well. Two inputs known before filling guarantee that alpha. A modulation alpha of 0 scales even an opaque 255 to 255 * 1 >> 8 = 0. Vertex alphas that are all 0 or below interpolate to nothing higher inside the triangle. I could test the alpha inside the span routines instead, but by then the per-row setup and per-pixel sampling are already being paid for. A check beside `Finite` decides once per triangle.

The condition has to stay narrow. Without `mBlended`, a transparent source replaces the destination, so those triangles must still be filled. Vertex alphas count only when `mVertexColors` is set, because otherwise they take no part in the colour. I compare with `<= 0` rather than `< 1`: values just under 1 probably truncate to 0 too, but stepping could round them up to 1, and filling them is merely slower.

With `mBlended` true and `mModulation` 0x00FFFFFF, a finite triangle reaches `FillTriangle` today; with the check it is skipped. With white modulation, vertex colours on and alphas 0, 0 and 40, it is still filled, since pixels near the third vertex can show. Tests should pin an untouched destination for both skipped cases, an unblended transparent fill that still writes, and the mixed-alpha triangle that still draws.

@@ -227,6 +227,18 @@
          std::isfinite(v.mB) && std::isfinite(v.mA);
 }
 
+// True when every source pixel of a blended triangle has alpha 0, which leaves the destination
+// as it is. Unblended triangles write their transparent pixels, so they are never invisible.
+bool Invisible(const RasterParams& params, const RasterVertex& a, const RasterVertex& b,
+               const RasterVertex& c) {
+  if (!params.mBlended) return false;
+  // A modulation alpha of 0 takes any source alpha to 0, even an opaque one: 255 * 1 >> 8 = 0.
+  if ((params.mModulation >> 24) == 0) return true;
+  // Inside the triangle the interpolated alpha stays between the vertex values, so three alphas
+  // of 0 or less give 0 everywhere; a single positive one can still show.
+  return params.mVertexColors && a.mA <= 0 && b.mA <= 0 && c.mA <= 0;
+}
+
 }  // namespace
 
 int SpanRoutineIndex(const RasterParams& p) {
@@ -272,6 +284,8 @@
     const RasterVertex& b = (i & 1) ? vertices[i + 2] : vertices[i + 1];
     const RasterVertex& c = (i & 1) ? vertices[i + 1] : vertices[i + 2];
     if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
+    // Faded-out triangles are dropped before any row is set up or any texel is sampled.
+    if (Invisible(params, a, b, c)) continue;
     FillTriangle(dest, a, b, c, clip, span, args);
   }
 }
